The hostile agent tests check the service only after the misbehaviour is over. Nothing shows that one agent port works while the other is full, or that well-behaved agents are served beside misbehaving ones. Also missing are agents that stop sending in the middle of a line, lines that arrive in small pieces, and lines that are empty, binary or not valid base64. Please cover these cases on the real service program, with the existing health check after each one. A lost connection slot or a stalled port would otherwise go unnoticed. No existing check may become weaker.

The main weakness is one of timing. In the held connection test, the loop opens and half-writes all the connections. The test then goes straight to waiting for the `reading_failed` lines, which appear when the read limit ends the held connections. `ExpectServing` comes last, with a name starting with `after-held-`. At that point the slots should be free again, so the test says nothing about the other port while the first one is full. A service whose ports shared one pool of slots could pass it.

I want a check placed between those two steps. Sending to the other port right after the loop is not enough, because the service may not have accepted all the connections yet. I therefore wait until the log holds at least `kBeyondCap` lines with the `refused` text. A refusal means that the port has no free slot, so this is a clear sign that the port is full. Only then do I use the other port.

What the other port has to do depends on which one it is. For the status port, the registered agent must get its own instance id back. For the data port, a transaction must be accepted and later show up in a collector request. `ExpectPortServing` makes this choice. If the machine is so slow that the held connections end before the check runs, the check still passes, because an idle service answers too. A delay can weaken what one run proves, but it cannot cause a false failure.

`ExpectServing` currently sends a transaction and waits for its report in one block. I need the two halves separately, because the overlapping scenario sends several transactions first and looks for their reports later. The sending half becomes `SendTransaction` and the waiting half becomes `ExpectReported`. `ExpectServing` calls both and still returns early when the data port does not close the connection. The assertions stay as they are, and so do their messages, except that the one for a missing report also gives the transaction's name. In the same way I split `Status`, so that the code that reads `instance.id` also works on a reply that was obtained differently.

The second gap is the agent that stops in the middle of a line. A held connection ends because the read limit expires, whereas this agent ends its sending side and the service sees an end of stream. That is probably a different path through the reading code, and a slot could be lost there. `FinishWriting` calls `shutdown` with `SHUT_WR`, so the agent can still read until the service closes. A plain `close` would give the test nothing to wait for.

This case fits as a second `TEST_P` of `HeldConnectionTest`, because the parameter already holds the port, the partial line and the refusal text. It runs three rounds of `kJobCap / 2` connections and waits in each round until the service has closed them all. Together the rounds open one and a half times `kJobCap` connections. If no slot came back, the first two rounds would use up the cap and the whole third round would be refused. The test expects zero refusals, so such a loss shows up directly in the count.

The size of a round is deliberate. The service may close a socket slightly before it releases the slot, and I cannot rule that out from the test side. With rounds of half the cap, even a full previous round still waiting for release leaves room for the next one. Rounds of the full cap would make the zero count depend on that order. On the data port I also expect an empty reply, since that port sends nothing and just closes. For the status port I leave the reply open, because what it answers to an unfinished query would be a guess.

The third gap is the line that arrives in pieces. `Write` sends the whole string as fast as the socket takes it. The new `WriteInPieces` cuts the string and pauses between the sends. For a string of 100 bytes and 10 pieces the length of a piece is 100 / 10 + 1, which is 11. The sends start at bytes 0, 11, 22 and so on up to 99, so there are ten of them and the last one carries a single byte. With the existing `Write`, the same 100 bytes normally go out in one `send`.

The pauses must stay clearly below the read limit, or the test would fail on a service that works correctly. Ten pieces with 20 ms between them mean nine pauses, or 180 ms in total. A `static_assert` requires `kPause * kPieces`, which is 200 ms, to be less than half of `kReadLimitMs`. Someone who later shortens the limit then gets a compile error instead of a flaky test. I do not test an agent that drips bytes for longer than the limit. Whether the limit applies to the whole line or to each read still has to be checked in the service.

Next come lines that have the right ending but the wrong content. The existing table has a fitting place for them before the nesting cases. I add plain JSON where base64 is expected, a base64 line cut after 21 characters, zero bytes followed by 0xff and 0xfe, and an empty line. The binary and the empty line go to the status port as well. The decoder requires a length that is a multiple of 4, and 21 is not, so the cut line has to be rejected.

I leave `log_line` empty for these new entries. The base64 decoder has a documented error text, but the log line in which the service wraps it is not something I can derive from the tests. The entries still check that the connection is closed, that the data port replies with nothing and that the service works afterwards. Once someone confirms the log texts, they can be filled in.

The last scenario lets good and bad agents overlap. Each of four rounds leaves five hostile connections and two half-written ones open, then asks for the status and sends one valid transaction. The hostile lines are built with the same helpers and expected log texts as the table. I do not start threads, because connections that are left open already overlap from the point of view of the service. The total stays small on each port, so no refusal should interfere.

After the rounds, every connection must be closed by the service, every valid transaction must reach the collector, and every expected log text must appear. The name with invalid bytes must be reported too, because its entry is marked as served. I ask for each log text at least once and not once per round, since the point is that the cause is recorded. The valid names use `LetterTag`, because digits in names would be masked and two rounds could then no longer be told apart.

I also considered running the complete table against one service at once. That would put lines at the length limit next to each other, and the memory budget of the service might then drop a transaction for good reasons. A short list with moderate sizes keeps the expectation clear. The comment at the top of the file has to mention the new cases, and the heading above the table needs to include malformed lines. Beyond that only `<thread>` is needed, for the pause.

@@ -1,9 +1,11 @@
 // Agents that misbehave, against the real service program: connections held
-// open without a line end on both agent ports, lines at and just over the
-// length limit, invalid UTF-8, deep nesting and numbers out of range. In
-// every case the service keeps running, its status port keeps answering, and
-// a valid transaction sent afterwards is processed and reaches the collector
-// in "/arh/data".
+// open without a line end on both agent ports, agents that stop in the middle
+// of a line, lines in small pieces, lines at and just over the length limit,
+// lines that are no data line or status query, invalid UTF-8, deep nesting and
+// numbers out of range. In every case the service keeps running, its status
+// port keeps answering, and a valid transaction sent afterwards is processed
+// and reaches the collector in "/arh/data". Agents are also served during the
+// misbehaviour: on one port while the other is full, and beside hostile lines.
 //
 // The agents' read limit is shortened with --read-limit-ms so that held
 // connections are freed in well under a second; the supervision tick is
@@ -24,6 +26,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pkg/utiljson/json.h"
@@ -83,6 +86,19 @@
     }
     return true;
   }
+  // Writes `bytes` in at most `pieces` sends of equal length (the last one may
+  // be shorter), `pause` apart.
+  bool WriteInPieces(const std::string& bytes, std::size_t pieces, std::chrono::milliseconds pause) {
+    const std::size_t length = bytes.size() / pieces + 1;
+    for (std::size_t at = 0; at < bytes.size(); at += length) {
+      if (at > 0) std::this_thread::sleep_for(pause);
+      if (!Write(bytes.substr(at, length))) return false;
+    }
+    return true;
+  }
+  // Ends the sending side: the service reads an end of stream, and what it
+  // writes can still be read.
+  bool FinishWriting() { return ::shutdown(fd_, SHUT_WR) == 0; }
   // What the service wrote until it closed the connection (a reset counts as
   // a close); empty when it did not close within the patience.
   std::optional<std::string> ReadToEnd() {
@@ -151,7 +167,10 @@
   // The instance id of the status port's answer to the registered agent;
   // empty when there is none.
   std::string Status() {
-    const std::optional<std::string> reply = Exchange(Port::kStatus, agentsim::BuildStatusLine(RegisteredAgent()));
+    return InstanceIdOf(Exchange(Port::kStatus, agentsim::BuildStatusLine(RegisteredAgent())));
+  }
+  // The instance id in a reply of the status port; empty when there is none.
+  static std::string InstanceIdOf(const std::optional<std::string>& reply) {
     utiljson::Any json;
     if (!reply || utiljson::Unmarshal(*reply, json)) return "";
     const utiljson::Any* id = json.Find("instance.id");
@@ -184,6 +203,28 @@
     return found;
   }
 
+  // Sends the transaction `name`; the data port closes without a reply.
+  void SendTransaction(const std::string& name) {
+    const std::optional<std::string> reply = Exchange(Port::kData, agentsim::BuildDataLine(Transaction(name)));
+    ASSERT_TRUE(reply.has_value()) << "the data port did not close the connection";
+    EXPECT_EQ(*reply, "");
+  }
+  // The transaction `name`, sent before, reaches the collector.
+  void ExpectReported(const std::string& name) {
+    EXPECT_TRUE(support::Eventually([&] { return !DataRequestsWith(name).empty(); })) << name << "\n" << Log();
+  }
+  // One port does its work now: the status port answers with the instance's
+  // id, the data port takes the transaction `name`, which is then reported.
+  void ExpectPortServing(Port port, const std::string& name) {
+    if (port == Port::kStatus) {
+      EXPECT_EQ(Status(), id_) << Log();
+      return;
+    }
+    SendTransaction(name);
+    if (HasFatalFailure()) return;
+    ExpectReported(name);
+  }
+
   // The service runs, answers on the status port with the instance's id,
   // and a transaction sent now is processed and reported to the collector;
   // every "/arh/data" body so far is JSON. `name` is made of letters and
@@ -191,10 +232,9 @@
   void ExpectServing(const std::string& name) {
     ASSERT_TRUE(service_->Running()) << Log();
     EXPECT_EQ(Status(), id_) << Log();
-    const std::optional<std::string> reply = Exchange(Port::kData, agentsim::BuildDataLine(Transaction(name)));
-    ASSERT_TRUE(reply.has_value()) << "the data port did not close the connection";
-    EXPECT_EQ(*reply, "");
-    EXPECT_TRUE(support::Eventually([&] { return !DataRequestsWith(name).empty(); })) << Log();
+    SendTransaction(name);
+    if (HasFatalFailure()) return;
+    ExpectReported(name);
     for (const RecordedRequest& request : stub_.Requests("/arh/data")) {
       EXPECT_FALSE(request.json.IsNull()) << "not JSON: " << request.body.substr(0, 2000);
     }
@@ -238,6 +278,15 @@
     ASSERT_TRUE(connections[i].Connect(PortNumber(held_port.port))) << "connection " << i;
     ASSERT_TRUE(connections[i].Write(held_port.partial)) << "connection " << i;
   }
+  // The port is full once it refuses those beyond the cap. The other port has
+  // slots of its own and does its work meanwhile.
+  ASSERT_TRUE(support::Eventually([&] {
+    return Count(Log(), held_port.refused, mark) >= static_cast<std::size_t>(kBeyondCap);
+  })) << Log().substr(mark);
+  const Port other = held_port.port == Port::kData ? Port::kStatus : Port::kData;
+  ExpectPortServing(other, "while-full-" + held_port.name);
+  if (HasFatalFailure()) return;
+
   // Connections are taken in arrival order: those beyond the cap are refused
   // at once, the held ones end at the read limit without a line.
   ASSERT_TRUE(support::Eventually([&] {
@@ -257,6 +306,35 @@
     }
   }
   ExpectServing("after-held-" + held_port.name);
+}
+
+TEST_P(HeldConnectionTest, AgentsThatStopMidLineGiveTheirSlotsBack) {
+  const HeldPort& held_port = GetParam();
+  // Together the rounds open more connections than the port has slots, so a
+  // slot that is not given back ends in a refusal; one round takes only half.
+  constexpr int kRounds = 3;
+  constexpr int kPerRound = kJobCap / 2;
+  StartAll();
+  if (HasFatalFailure()) return;
+  const std::size_t mark = service_->LogMark();
+
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<RawConnection> connections(kPerRound);
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      ASSERT_TRUE(connections[i].Connect(PortNumber(held_port.port))) << "round " << round << ", connection " << i;
+      ASSERT_TRUE(connections[i].Write(held_port.partial)) << "round " << round << ", connection " << i;
+      ASSERT_TRUE(connections[i].FinishWriting()) << "round " << round << ", connection " << i;
+    }
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      const std::optional<std::string> got = connections[i].ReadToEnd();
+      ASSERT_TRUE(got.has_value()) << "round " << round << ", connection " << i << " was not closed";
+      if (held_port.port == Port::kData) {
+        EXPECT_EQ(*got, "") << "round " << round << ", connection " << i;
+      }
+    }
+  }
+  EXPECT_EQ(Count(Log(), held_port.refused, mark), std::size_t{0}) << Log().substr(mark);
+  ExpectServing("after-stopped-" + held_port.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,7 +352,8 @@
     [](const ::testing::TestParamInfo<HeldPort>& c) { return c.param.name; });
 
 // ---------------------------------------------------------------------------
-// Lines that are too long, badly encoded, deeply nested or out of range.
+// Lines that are too long, malformed, badly encoded, deeply nested or out of
+// range.
 
 // `text` with the first `from` replaced by `to`.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -424,6 +503,26 @@
         HostileLine{"StatusQueryWithInvalidUtf8Names", Port::kStatus,
                     StatusLine(Member("\"application.name\":\"Shop\"", "\"application.name\":\"Sh\xff\xfeop\xc3\"")),
                     ""},
+        // Not what the port reads: JSON without base64, base64 cut inside a group of
+        // four, binary bytes, nothing at all.
+        HostileLine{"DataLineWithoutBase64", Port::kData,
+                    [](const agentsim::TransactionOptions& transaction) {
+                      return agentsim::BuildDataPayloadJson(transaction) + "\n";
+                    },
+                    ""},
+        HostileLine{"DataLineCutInsideAGroup", Port::kData,
+                    [](const agentsim::TransactionOptions& transaction) {
+                      return agentsim::BuildDataLine(transaction).substr(0, 21) + "\n";
+                    },
+                    ""},
+        HostileLine{"DataLineOfBinaryBytes", Port::kData,
+                    [](const agentsim::TransactionOptions&) { return std::string(4096, '\0') + "\xff\xfe\n"; }, ""},
+        HostileLine{"EmptyDataLine", Port::kData,
+                    [](const agentsim::TransactionOptions&) { return std::string("\n"); }, ""},
+        HostileLine{"StatusLineOfBinaryBytes", Port::kStatus,
+                    [](const agentsim::TransactionOptions&) { return std::string(4096, '\0') + "\xff\xfe\n"; }, ""},
+        HostileLine{"EmptyStatusLine", Port::kStatus,
+                    [](const agentsim::TransactionOptions&) { return std::string("\n"); }, ""},
         // Nesting.
         HostileLine{"DeeplyNestedUnusedMember", Port::kData,
                     DataLine(Member(R"("nvm":{)", "\"nvm\":" + Nested(100000) + ",\"nvm2\":{")),
@@ -466,4 +565,87 @@
                     kStatusParsingFailed + "json: cannot unmarshal number 1e400 into field "}),
     [](const ::testing::TestParamInfo<HostileLine>& c) { return c.param.name; });
 
+// ---------------------------------------------------------------------------
+// Lines in small pieces, and well-behaved agents beside misbehaving ones.
+
+class MixedAgentsTest : public HostileAgentTest {};
+
+TEST_F(MixedAgentsTest, LinesInSmallPiecesAreTakenWhole) {
+  constexpr int kPieces = 10;
+  constexpr std::chrono::milliseconds kPause{20};
+  static_assert(kPause * kPieces < std::chrono::milliseconds{kReadLimitMs} / 2,
+                "the pauses must stay well below the read limit");
+  StartAll();
+  if (HasFatalFailure()) return;
+
+  RawConnection query;
+  ASSERT_TRUE(query.Connect(PortNumber(Port::kStatus)));
+  ASSERT_TRUE(query.WriteInPieces(agentsim::BuildStatusLine(RegisteredAgent()), kPieces, kPause));
+  const std::optional<std::string> answer = query.ReadToEnd();
+  ASSERT_TRUE(answer.has_value()) << "the status port did not close the connection";
+  EXPECT_EQ(InstanceIdOf(answer), id_) << *answer;
+
+  RawConnection data;
+  ASSERT_TRUE(data.Connect(PortNumber(Port::kData)));
+  ASSERT_TRUE(data.WriteInPieces(agentsim::BuildDataLine(Transaction("in-pieces")), kPieces, kPause));
+  const std::optional<std::string> reply = data.ReadToEnd();
+  ASSERT_TRUE(reply.has_value()) << "the data port did not close the connection";
+  EXPECT_EQ(*reply, "");
+  ExpectReported("in-pieces");
+  ExpectServing("after-pieces");
+}
+
+TEST_F(MixedAgentsTest, WellBehavedAgentsAreServedBesideMisbehavingOnes) {
+  constexpr int kRounds = 4;
+  const std::vector<HostileLine> hostile = {
+      HostileLine{"TooLongStatusLine", Port::kStatus,
+                  [](const agentsim::TransactionOptions&) { return std::string(kStatusLineCap, ' ') + "\n"; },
+                  kStatusReadingFailed + LineTooLong(kStatusLineCap)},
+      HostileLine{"UnclosedStatusQuery", Port::kStatus,
+                  StatusLine([](std::string) { return std::string(1000000, '['); }), kStatusParsingFailed},
+      HostileLine{"InvalidBytes", Port::kData, DataLine(NameEnd("-\xff\xfe-\xc3")), "", /*served=*/true},
+      HostileLine{"DeeplyNested", Port::kData,
+                  DataLine(Member(R"("nvm":{)", "\"nvm\":" + Nested(100000) + ",\"nvm2\":{")),
+                  kCannotParse + "exceeded max depth]"},
+      HostileLine{"NumberOutOfRange", Port::kData, DataLine(Member(R"("async":0)", R"("async":1e400)")),
+                  kCannotParse + "json: cannot unmarshal number 1e400 into field "},
+  };
+  StartAll();
+  if (HasFatalFailure()) return;
+  const std::size_t mark = service_->LogMark();
+
+  // The misbehaving agents' connections stay open on this side while the
+  // well-behaved ones make their exchanges.
+  std::vector<RawConnection> open;
+  std::vector<std::string> names;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const HostileLine& c : hostile) {
+      open.emplace_back();
+      ASSERT_TRUE(open.back().Connect(PortNumber(c.port))) << c.name << ", round " << round;
+      (void)open.back().Write(c.bytes(Transaction(c.name)));  // may be closed before all of it is out
+    }
+    for (const Port port : {Port::kData, Port::kStatus}) {
+      open.emplace_back();
+      ASSERT_TRUE(open.back().Connect(PortNumber(port))) << "round " << round;
+      ASSERT_TRUE(open.back().Write("AAAA")) << "round " << round;  // no line end: held to the read limit
+    }
+    EXPECT_EQ(Status(), id_) << "round " << round;
+    names.push_back("beside-" + agentsim::LetterTag(static_cast<uint64_t>(round)));
+    SendTransaction(names.back());
+    if (HasFatalFailure()) return;
+  }
+
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    EXPECT_TRUE(open[i].ReadToEnd().has_value()) << "connection " << i << " was not closed";
+  }
+  for (const std::string& name : names) ExpectReported(name);
+  for (const HostileLine& c : hostile) {
+    if (c.served) ExpectReported(c.name);
+    if (!c.log_line.empty()) {
+      EXPECT_TRUE(service_->WaitForLog(c.log_line, mark)) << c.name << "\n" << Log().substr(mark, 20000);
+    }
+  }
+  ExpectServing("after-mixed");
+}
+
 }  // namespace
